When a graph from the non-spiking synapse window is exported as text, its header line always reads "mV" and "Cond", whatever is plotted. A release-rate curve against [Ca], a transmitter concentration curve or the voltage-dependent block therefore reaches a spreadsheet with wrong column names, and the numbers are easily misread later.

The header should name the two quantities that the graph currently shows, using the same wording as the axis labels. Conductance plotted against membrane potential should keep its present "mV" and "Cond" header, and the labels on the graph itself should stay as they are.

GraphHeader returns the constant "mV\tCond\n" and consults neither the synapse type nor the graph choice. The text export of the window consists of this header line followed by one x and one y value per line, so the header is what tells a reader what the two columns mean. The constant is right when conductance is plotted against membrane potential, and wrong in at least one column for the other graphs.

The correct names already exist a little higher up. SetGraphXRange sets m_xLabel and m_yLabel on the graph for each case: "mV" and "Frac block" for the block, "[trans]" and "Cond" for graph kind 3, and otherwise "[Ca] nM" or "mV" with one of "Cond", "Release" or "[Trans]". The screen is therefore labelled correctly while the exported text is not. The cause is that the choice of names is buried among the range assignments, where GraphHeader has no access to it.

Take a multi-stage type that depends on [Ca], with graph kind 1 selected. The graph runs from 0 to 200 and is labelled "[Ca] nM" and "Release", yet the present header is "mV\tCond\n", so an x value of 200 reads as 200 mV. With the new code the header is "[Ca] nM\tRelease\n". With the block plotted, m_nGraphType is 1, and the header changes from "mV\tCond\n" to "mV\tFrac block\n". For a type that depends on membrane potential, with graph kind 0, the result is "mV\tCond\n" both before and after.

The smallest fix would be for GraphHeader to read m_xLabel and m_yLabel back from m_pGraph. I decide against it because the header would then be correct only if SetGraphXRange had run since the last change of dependency or graph choice. That probably holds in normal use, but it makes the export depend on the order of calls elsewhere. Repeating the conditions inside GraphHeader would avoid that dependency, but it would leave two lists of names that can drift apart, which is close to the fault I am fixing.

So I move the choice of names into one function, GraphAxisNames, which takes the type, the graph type and the graph kind and returns both names. SetGraphXRange and GraphHeader both call it. It is a free function in the unnamed namespace because it needs nothing from the dialog beyond those three arguments, and this way the class declaration stays as it is. GraphHeader is const, which is no obstacle: Current() is a const member function, and the two graph choices are only read.

The order of the tests has to be preserved. The graph type comes first, because the graph kind can still hold a stage while the block is plotted; testing kind 3 first would label a block curve "[trans]". Kind 3 comes next, and this also keeps the index into the three y names within 0 to 2. The strings are carried over unchanged, including the lower-case "[trans]" on the x axis and the capitalised "[Trans]" on the y axis, so the labels on the graph do not change. The ranges stay in SetGraphXRange, since the export has no use for them.

One case still has to be checked: a direct type has only the conductance to show, so a graph kind left over from a multi-stage type would produce a wrong name. The dialog probably returns the kind to 0 when a direct type is shown. In any case the axis labels already rely on the same value, so the header cannot disagree with the graph on this point. The comment at the top of the file also needs a correction, because it says that the axes come from SetGraphXRange alone.

A test should set the dependency, graph type and graph kind and compare the first line of the exported text. The useful cases are membrane potential with kind 0, which pins the unchanged "mV\tCond", [Ca] with kinds 0, 1 and 2, kind 3 giving "[trans]\tCond", and the block with kind 3 still stored, which must give "mV\tFrac block". Comparing the header with m_xLabel and m_yLabel in the same cases would also confirm that the export and the graph agree.

@@ -4,8 +4,9 @@
  * shared edits, captions and tooltips whenever the choice of law calls for it, and passes on to
  * EnableControls and OnExpandChanged. Value edits go through OnValueChanged, typed equations
  * through two handlers that test them before keeping them, and both end in DrawGraph and Edited.
- * The graph takes its axes from SetGraphXRange, its title from PrepareGraph and its points from
- * GraphY, which must agree on m_nGraphType and m_nGraphKind.
+ * The graph takes its x range from SetGraphXRange, its axis names from GraphAxisNames (which also
+ * heads the columns of the text export), its title from PrepareGraph and its points from GraphY,
+ * which must agree on m_nGraphType and m_nGraphKind.
  */
 #include "models/network/dialogs/NetworkNonSpikingSynDlg.h"
 
@@ -113,6 +114,26 @@
     return 2 * g / (1 + std::exp(-x / slope)) - g;
 }
 
+// What the two axes of a graph show, which is also what the columns of its text export hold.
+struct AxisNames {
+    QString x;
+    QString y;
+};
+
+// The axis names of the chosen graph. The graph type is tested first, since the kind may still
+// hold a stage while the block is plotted.
+AxisNames GraphAxisNames(const GradedType& t, int graphType, int graphKind)
+{
+    if (graphType == 1)
+        return {QStringLiteral("mV"), QStringLiteral("Frac block")};
+    if (graphKind == 3)
+        return {QStringLiteral("[trans]"), QStringLiteral("Cond")};
+    // Three names are enough for the index, because kind 3 was handled above.
+    const char* const yNames[] = {"Cond", "Release", "[Trans]"};
+    const bool onCa = t.m_nDependency != 0;
+    return {onCa ? QStringLiteral("[Ca] nM") : QStringLiteral("mV"), QString::fromUtf8(yNames[graphKind])};
+}
+
 } // namespace
 
 CNetworkNonSpikingSynDlg::CNetworkNonSpikingSynDlg(CNetworkEditorHost& host, QWidget* parent)
@@ -483,8 +504,6 @@
     if (m_nGraphType == 1) {
         m_pGraph->m_xMin = -80;
         m_pGraph->m_xMax = 10;
-        m_pGraph->m_xLabel = QStringLiteral("mV");
-        m_pGraph->m_yLabel = QStringLiteral("Frac block");
     } else if (m_nGraphKind == 3) {
         m_pGraph->m_xMin = 0;
         // Six slopes take the binding curve to about 99.5% of its maximum, so the plateau is
@@ -492,16 +511,13 @@
         const double top = RoundUpTo125(6 * t.m_dBindingSlope);
         // Falls back to 1 so that the axis keeps a width above zero.
         m_pGraph->m_xMax = top > 0 ? top : 1;
-        m_pGraph->m_xLabel = QStringLiteral("[trans]");
-        m_pGraph->m_yLabel = QStringLiteral("Cond");
     } else {
         m_pGraph->m_xMin = onCa ? 0 : -80;
         m_pGraph->m_xMax = onCa ? 200 : 10;
-        m_pGraph->m_xLabel = onCa ? QStringLiteral("[Ca] nM") : QStringLiteral("mV");
-        const char* const yLabels[] = {"Cond", "Release", "[Trans]"};
-        // Three labels are enough for the index, because kind 3 was handled in the branch above.
-        m_pGraph->m_yLabel = QString::fromUtf8(yLabels[m_nGraphKind]);
-    }
+    }
+    const AxisNames names = GraphAxisNames(t, m_nGraphType, m_nGraphKind);
+    m_pGraph->m_xLabel = names.x;
+    m_pGraph->m_yLabel = names.y;
     m_pGraph->UpdateData(false);
 }
 
@@ -568,5 +584,8 @@
 
 QString CNetworkNonSpikingSynDlg::GraphHeader() const
 {
-    return QStringLiteral("mV\tCond\n");
-}
+    // Worked out from the current choices rather than read back from the graph, so that the header
+    // does not depend on when the labels were last set.
+    const AxisNames names = GraphAxisNames(Current(), m_nGraphType, m_nGraphKind);
+    return QStringLiteral("%1\t%2\n").arg(names.x, names.y);
+}
